Running a script line again when its curve already holds exactly that result still counts as a change to the curve, so undo history and autosave are told of a step that alters nothing. Such a rerun should be no step, yet still select the curve.

After filling in `slot`, `writeTarget` always calls `store.applyScriptResult(target, slot)`, whatever the target holds already. `CurveStore` treats each operation as one step, and its observers are a history and autosave. A rerun that reproduces the curve therefore probably costs an undo entry that undoes nothing, and wakes autosave for no reason. The store already says that a bound or legend with the bytes it already has is no step, and a script result deserves the same rule.

The comparison fits best at the end of `writeTarget`, because `slot` is complete there and can be set against `store.slots()[target]`. Comparing only the script line earlier would be wrong, since the same line can give other ordinates once a curve it reads has changed. `sameContents` compares texts and the bytes of every number, so a NaN ordinate from a division by zero equals itself when its bytes match. The active flag is neither text nor number, so I compare it separately: a curve that was deactivated must come back when its line runs again. I leave `applyScriptResult` alone and decide before calling it.

The result still has to become the current curve, even when nothing is written. In that case I set `store.currentCurve`, which is a public member of the store, and return. I assume that `applyScriptResult` does nothing else that an unchanged curve needs, which still has to be checked.

Take "C2=C1*2" run twice in a row with curve 1 untouched. Today both runs call `applyScriptResult(1, slot)`. With the check, the first run still does so, while the second finds the same contents, sets `currentCurve` to 1 and opens no step. By contrast, "C1=C1*2" run twice on a curve with ordinate 3 gives 6 and then 12, so both runs are applied. A test should count `stepEnded` calls over an identical rerun, then check that a rerun after a change to curve 1, or after curve 2 is deactivated, is still a step.

@@ -90,6 +90,14 @@
     return result;
 }
 
+// Whether the target already holds this result, as when the line that wrote
+// it runs again and nothing it reads has changed. The active flag is neither
+// a text nor a number, so it is compared on its own.
+bool holdsResult(const CurveSlot &target, const CurveSlot &result)
+{
+    return target.active == result.active && sameContents(target, result);
+}
+
 // Writes a valid result into the target, which becomes the current curve:
 // a computed curve without control samples, which would otherwise resample
 // the old curve over it at the next repaint.
@@ -117,6 +125,12 @@
     slot.active = true;
     slot.interpolationFlag = 1;
     slot.sampleCount = 0;
+    // A result the target already holds is no step: the target is only
+    // selected, and the store's observers hear of nothing.
+    if (holdsResult(store.slots()[target], slot)) {
+        store.currentCurve = target;
+        return;
+    }
     store.applyScriptResult(target, slot);
 }
 
